Every remote configuration test prepares all three pictures before it starts, reading each file one character at a time, even when its documents lead to no picture. The slow-answer test also waits out a 1.5 s server delay in real time. This set-up work is repeated for each test and slows the suite for nothing. A test should pay only for the pictures its documents can lead to, picture files should be read efficiently, and the slow-answer test should wait about half as long. The existing checks must keep their meaning, and the push-start cases should also pin whether a menu advert picture arrives.

The cost sits in the fixture. `SetUp` runs before every test of `RemoteConfigTest` and of the suites derived from it, and each time it opens three PNG files, reads them in full and hands them to the loopback server. That happens before the test has said which documents it serves, so the work cannot depend on whether a picture is needed.

Two of the `PushStart` cases show the waste. `FetchError` answers the category document with status 500, so no picture address ever reaches the hub. `NotWellFormed` sends a body that breaks off after an empty `mimg`. Both still read two tiles and the menu picture, three files in all, and use none of them.

The reading itself is slower than it has to be. `Png` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot learn the length beforehand: it appends one character after another and reallocates as it grows. For a file of 40,000 bytes that means 40,000 single steps and several moves of the buffer.

The other cost is plain waiting. `WebClient` lets the real clock catch up with the run's clock while a fetch is outstanding, so a delay in the server's answer is spent in real time, even in a headless run. `ASlowAnswerIsReadWhenItComes` holds the common document back for 1.5 s, and whoever runs the suite sits through that second and a half.

For the pictures I move the work out of `SetUp` and into two fixture helpers, one for the two tiles of the common document and one for the menu advert picture of the category document. A test calls the helper that matches the document it serves. `CommonDocument` and the slow-answer test need the tiles, while the test of the game's own entry and the `ReadToItsEnd` case need the menu picture.

Keeping the bytes in a static variable after the first read is the obvious alternative. It helps only when many tests share one process, and a runner that starts a process for each test would still read all three files every time. It would also leave the copies into the server's routes as they are. Not preparing an unused picture saves the read and the copies under either way of running.

I also consider letting `ServeCommon` and `ServeCategory` search the body for picture addresses and serve what they find. That hides the decision, and it would still read files for a document that names pictures but is never read as far as them. An explicit call in the test says more and costs one line.

One trap decides how `CommonDocument` is handled. `LoopbackServer` counts a hit inside the route's handler, so a path without a route always reports 0. A case that expects no request for the first tile would then pass even if the hub did ask for it. For this reason the whole suite keeps both tile routes, including for cases whose reading stops early, and a zero count there still means that nobody asked.

In `PushStart` the cases differ, so the case has to say what it needs. I give `PushCase` a `hasPicture` member that defaults to false, and only `ReadToItsEnd` sets it to true. The other three entries stay as they are written. For `FetchError` the number of picture files read goes from three to zero, and for `ReadToItsEnd` it goes from three to one.

A flag that only steers the set-up can go stale without anyone noticing, so the test checks it as well: after the boot, `menuAdImg` must be set exactly when `hasPicture` is true. For `ReadToItsEnd` this follows from the test of the game's own entry, which serves the same two answers and already requires the picture. The remaining cases deliver no picture address, so the hub's picture stays empty. This check sits beside the count of `initPushLocally` and takes nothing away from it.

`Png` now seeks to the end, takes the position as the size, allocates the string once and fills it with a single `read`. A file that cannot be opened must still give an empty string, and it does: `tellg` returns -1 on a failed stream, and the function returns before it allocates anything. An empty file takes the same way out. If a read comes up short, trimming the string to `gcount` keeps trailing zero bytes out of the body.

For the slow answer I halve the delay to 0.75 s and move the first check from 1.0 s to 0.5 s. The ratio of delay to check time stays at 1.5, so a machine that runs frames slower than real time has the same proportional room. The absolute room before the answer shrinks from 0.5 s to 0.25 s, and I would not go much lower, because a short stall could then let the answer in before the first check.

The second advance stays at 1.5 s on purpose. The clock then stands at 2.0 s, which is 1.25 s beyond the delay, where today it is 1.0 s beyond it. Those extra frames should cost little, since the client holds the run back only while something is outstanding. Under both timings `RateCoins` is 200 at the first check and 50 at the second, so the test still proves that a late document replaces the defaults.

What remains is to make sure that no other test relied on the pictures from `SetUp`. Tests whose common document cannot be read, or that run offline, probably never reach a picture address and need no call. A test written later that forgets the helper gets a 404 for its picture, which shows up as a missing picture as soon as the test checks for one. The helpers have to be called before the boot, like the other `Serve` calls, because the hub starts fetching during it.

@@ -21,7 +21,17 @@
 // A file that cannot be opened gives an empty string.
 std::string Png(const char* name) {
     std::ifstream in(ContentDir() / "remote" / "Quorvale" / "pictures" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is taken first, so that the string is allocated once and filled by a single read
+    // instead of growing one character at a time. On a stream that did not open, tellg gives -1.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    // A short read must not leave zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The common document, with each edit replacing the first occurrence of its text.
@@ -71,11 +81,23 @@
         ServicesTest::SetUp();
         // Set before the boot, because the hub fetches both documents while it starts.
         Sandbox::Set("config.host", server.host());
-        // The documents name pictures relative to themselves: ../pics/a.png from
-        // /ads2018/allcomman.xml leads to /pics/a.png, while ../pics/menu.png from
-        // /Quorvale/categoryxml/Racing.xml leads to /Quorvale/pics/menu.png.
+        // No picture is served here, since reading the files would cost every test the same,
+        // whether or not its documents lead to one. A test that needs pictures calls ServeTiles or
+        // ServeMenuPicture before it boots.
+    }
+    // The two more-games pictures of the common document. A test that expects no hit on them needs
+    // this call too: the server counts hits only on paths it serves, so without the routes a count
+    // of 0 would prove nothing.
+    void ServeTiles() {
+        // The document names its pictures relative to itself: ../pics/a.png from
+        // /ads2018/allcomman.xml leads to /pics/a.png.
         server.Serve("/pics/a.png", Answer(Png("tile_drift_kings.png")).Type("image/png"));
         server.Serve("/pics/b.png", Answer(Png("tile_night_rally.png")).Type("image/png"));
+    }
+    // The menu advert picture of the category document.
+    void ServeMenuPicture() {
+        // That document lies one folder deeper than the common one, so its ../pics/menu.png leads
+        // to a pics folder of its own and not to the /pics of the tiles.
         server.Serve("/Quorvale/pics/menu.png", Answer(Png("menu_ad_common.png")).Type("image/png"));
     }
     void TearDown() override {
@@ -109,6 +131,9 @@
 
 TEST_P(CommonDocument, IsReadInOrderUntilItsFirstFault) {
     const CommonCase& c = GetParam();
+    // Served for every case, also for those whose reading stops before the more-games links, so
+    // that a request made by mistake is counted.
+    ServeTiles();
     ServeCommon(Answer(CommonDoc(c.edits)));
     // The category document is missing in these cases, so the push IDs and links being checked can
     // come from the common document alone.
@@ -333,21 +358,26 @@
     [](const auto& info) { return info.param.PrintedName(); });
 
 TEST_F(RemoteConfigTest, ASlowAnswerIsReadWhenItComes) {
-    ServeCommon(Answer(CommonDoc()).After(1.5));
+    ServeTiles();
+    // The run waits for the real clock while a fetch is outstanding, so this delay is real time
+    // spent by the suite. It is kept short, but long enough that the first check below comes a
+    // quarter of a second before the answer.
+    ServeCommon(Answer(CommonDoc()).After(0.75));
     ServeCategory(Answer("").Status(404));
     // Boot() is used instead of BootToMenu() so that the test controls how much time passes before
     // the answer is checked.
     Boot();
-    Advance(1.0);
+    Advance(0.5);
     EXPECT_EQ(hub().RateCoins, 200);
-    // The clock is now 2.5 s past the boot, beyond the answer's delay of 1.5 s, and the late
-    // values replace the defaults.
+    // After this the clock is 2.0 s past the boot, well beyond the answer's delay of 0.75 s, and
+    // the late values replace the defaults.
     Advance(1.5);
     EXPECT_EQ(hub().RateCoins, 50);
     EXPECT_EQ(hub().AdDelay, 60);
 }
 
 TEST_F(RemoteConfigTest, TheGamesOwnEntryGivesLinksPushIdsAndThePicture) {
+    ServeMenuPicture();
     // With the common document missing, the values below can come from the category document
     // alone.
     ServeCommon(Answer("").Status(404));
@@ -392,6 +422,9 @@
     Answer answer;
     // Shows whether the start got as far as the push client: 1 if it did, 0 if it was skipped.
     int starts;  // initPushLocally calls
+    // Whether the answer leads to a menu advert picture. The file is read and served for such a
+    // case alone, and the hub must hold a picture afterwards in such a case alone.
+    bool hasPicture = false;
     std::string PrintedName() const { return name; }
 };
 void PrintTo(const PushCase& c, std::ostream* os) {
@@ -403,8 +436,11 @@
 TEST_P(PushStart, FollowsWhatBecameOfTheCategoryDocument) {
     ServeCommon(Answer("").Status(404));
     ServeCategory(GetParam().answer);
+    if (GetParam().hasPicture) ServeMenuPicture();
     BootToMenu();
     EXPECT_EQ(pages.Count("initPushLocally"), GetParam().starts);
+    // Keeps hasPicture true to the answer beside it.
+    EXPECT_EQ(static_cast<bool>(hub().menuAdImg), GetParam().hasPicture);
 }
 
 // A document that was read, or that arrived but could not be parsed, still starts the push client.
@@ -413,7 +449,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Remote, PushStart,
     ::testing::Values(
-        PushCase{"ReadToItsEnd", Answer(kOwnEntry), 1},
+        PushCase{"ReadToItsEnd", Answer(kOwnEntry), 1, true},
         PushCase{"NotWellFormed", Answer("<games><common mimg=\"\""), 1},
         PushCase{"FetchError", Answer("").Status(500), 0},
         PushCase{"EntryEndsEarly",
